The popup tests leave several promises of CPopup and its number picker unchecked. They do not check how cells are numbered in a grid of several columns, by columns or by rows. They do not check which cells are reported as hovered, or that a hover can end tracking early. They also miss the number picker's "-" cell, a picker with no numbers, and a multi-column popup that fits on the screen. Please cover these cases with the scripted pointer, so that a mix-up in numbering or indexing fails a test. The existing checks must keep their meaning.

The helper that the tests aim with, PopupCell, takes one cell number and returns a point at a fixed x offset of 16 from kPopupOrigin. Only y depends on the cell, as 16 * cell + 8. That is right for a one-column popup, and its comment says so, but it cannot name a place in a second column. A test of a real grid therefore has nothing to aim with unless it writes out its own offsets.

That matters because a single column cannot tell the two numbering rules apart. CPopup puts cell i at column i / rows and row i % rows, or with SetRowMajor at column i % columns and row i / columns. In one column both rules give cell i on row i, so swapping them would go unnoticed there. A grid with at least two rows and two columns is the smallest shape that shows the difference.

I choose five cells in two rows, which gives three columns with one place left empty. A full grid of six would separate the rules as well, but it would leave out the partly filled edge. The empty place is column 2, row 1. Its number is 2 * 2 + 1 = 5 by columns and 1 * 3 + 2 = 5 by rows, and both lie just past the last cell, 4. One point therefore tests the upper bound under either rule.

For a concrete input, take column 1, row 0, whose middle is at (348, 308). By columns it is cell 2, and by rows it is cell 1. Column 0, row 1 at (316, 324) works the other way round: cell 1 by columns and cell 3 by rows. If the flag were ignored, or the divisor were the wrong dimension, at least one of these expectations would fail.

To aim at such points I add PopupGridCell(column, row) and let PopupCell call it with column 0. The one-column points do not move: PopupCell(4) gives (316, 372) today, and PopupGridCell(0, 4) gives the same. I prefer this to a second unrelated formula, because the cell size of 32 x 16 then stands in one place for both helpers. Callers of PopupCell need no change.

In the grid test the preselection is -1 and the pointer starts on the first cell before it moves to the target. A successful case must return true with the expected number, and the empty place must return false with the variable still at -1. One field in the table can then express both outcomes, since c.cell >= 0 is exactly the expected return value. The test also checks GetColumns, so a wrong column count shows up directly and not only as a strange cell number.

I go through Track and not through HitCell or GetCellRect. Track is what a user of the popup experiences, and its coordinates are plain screen points. Calling the lower functions directly would tie the test to their coordinate conventions, which I would have to check first, and it would add little, since a wrong hit in Track already fails the case.

Hovering needs a subclass, because the base OnHover returns -1 and records nothing. PopupHoverColumn stores each cell it is told about, and returns the cell itself when it equals endAt, otherwise -1. CPopup says that any answer but -1 ends tracking with that cell. By returning the cell's own number I avoid depending on whether the answer or the highlighted cell is taken as the result, because the two are equal.

The hover script starts on cell 0, looks at cell 2 twice, moves to cell 4 and releases there. With endAt at -1, I expect the hovered cells to be 2 and 4 and the chosen cell to be 4. The repeated look at cell 2 checks that a resting pointer is not reported again. With endAt at 2, the list must stop after 2 and the chosen cell must be 2, although the script goes on to cell 4.

The release at the end of that script is needed in both runs. The scripted pointer repeats its last step once the others are used up, so a script ending with the button held could loop forever if the early end stopped working. With the final release, a broken early end gives cell 4 and a clear failure. It also does no harm if Track probably waits for the release before it returns.

The number picker with a "-" cell has an offset that is easy to get wrong by one. The index is relative to the first number and -1 means none, so cell 0 must give -1, cell 1 must give 0 and cell 2 must give 1. I use the numbers 10 to 14 so that an index cannot be mistaken for the number itself. The start value is 3, which differs from every expected result, so an index left untouched also fails.

Choosing "-" is still a choice, so PickNumber must return true for it even though the index becomes -1. Having no numbers at all is different: with first 10 and last 9 there is nothing to choose, the answer must be false, and the index must remain 3. I keep both in one test because they fix the two sides of the same return value. The script for the empty range also ends with a release, in case the picker reads the pointer anyway.

The placement test works next to the screen edge, where the popup is moved. What is missing beside it is the ordinary case, in which nothing should move. A two-row grid of five cells placed at kPopupOrigin must have its corner exactly there and measure 3 * 32 + 5 by 2 * 16 + 5, that is 101 by 37. This also checks the width for several columns. The point (300, 300) assumes a screen large enough for the popup, as the tracking tests already do.

All of this stays within the test code, so no popup behaviour changes and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the numbering and the hovered cells. I leave out the exact distance at which a tear-off starts and the drawing of highlighted cells, since those are separate questions and the expected values would need checking against the drawing code first.

@@ -1,6 +1,6 @@
 // The cell popups under a scripted pointer: disabled cells and the margin, leaving and coming
-// back, a tear-off palette's outline, and the number, quantize, clef and wavy-line pickers; the
-// clef cells as they are drawn.
+// back, cells numbered by columns or by rows, the cells hovered, a tear-off palette's outline,
+// and the number, quantize, clef and wavy-line pickers; the clef cells as they are drawn.
 #include "shell/controls/Popup.h"
 
 #include "notation/Artist.h"
@@ -51,6 +51,20 @@
     std::deque<TStep> m_steps;
 };
 
+// A popup that keeps the cells hovered; hovering over cell `endAt` ends the tracking (-1: none).
+class PopupHoverColumn : public CPopup
+{
+public:
+    int OnHover(int16_t cell) override
+    {
+        hovered.push_back(cell);
+        return cell == endAt ? cell : -1;
+    }
+
+    int16_t endAt = -1;
+    std::vector<int16_t> hovered;
+};
+
 // One column of six 32 x 16 text cells; cell 3 cannot be chosen.
 class PopupTestColumn : public CPopup
 {
@@ -60,10 +74,16 @@
 
 const QPoint kPopupOrigin(300, 300);
 
+// The middle of a place in the grid of a popup of 32 x 16 cells at kPopupOrigin.
+QPoint PopupGridCell(int column, int row)
+{
+    return kPopupOrigin + QPoint(32 * column + 16, 16 * row + 8);
+}
+
 // The middle of a cell of a one-column popup of 32 x 16 cells at kPopupOrigin.
 QPoint PopupCell(int cell)
 {
-    return kPopupOrigin + QPoint(16, 16 * cell + 8);
+    return PopupGridCell(0, cell);
 }
 
 struct PopupTest : testing::Test
@@ -126,6 +146,57 @@
     }
 }
 
+TEST_F(PopupTest, CellsAreNumberedByColumnsOrByRows)
+{
+    // Five cells in two rows and three columns: the last place of the second row is empty.
+    struct Case
+    {
+        const char* what;
+        bool rowMajor;
+        QPoint at;
+        int16_t cell; // -1: nothing is chosen
+    };
+    const Case kCases[] = {
+        {"by columns, second row", false, PopupGridCell(0, 1), 1},
+        {"by columns, second column", false, PopupGridCell(1, 0), 2},
+        {"by columns, the empty place", false, PopupGridCell(2, 1), -1},
+        {"by rows, second row", true, PopupGridCell(0, 1), 3},
+        {"by rows, second column", true, PopupGridCell(1, 0), 1},
+        {"by rows, the empty place", true, PopupGridCell(2, 1), -1},
+    };
+    for (const Case& c : kCases) {
+        CPopup popup;
+        ASSERT_TRUE(popup.Create(2, 5, 32, 16, 0, 0));
+        popup.SetRowMajor(c.rowMajor);
+        EXPECT_EQ(popup.GetColumns(), 3) << c.what;
+        PopupPointer pointer({{PopupGridCell(0, 0), true}, {c.at, true}, {c.at, false}});
+        int16_t cell = -1;
+        EXPECT_EQ(popup.Track(kPopupOrigin.x(), kPopupOrigin.y(), cell), c.cell >= 0) << c.what;
+        EXPECT_EQ(cell, c.cell) << c.what;
+    }
+}
+
+TEST_F(PopupTest, HoverIsToldOncePerCellAndMayEndTheTracking)
+{
+    for (int16_t endAt : {-1, 2}) {
+        PopupHoverColumn popup;
+        ASSERT_TRUE(popup.Create(6, 6, 32, 16, 0, 0));
+        popup.endAt = endAt;
+        PopupPointer pointer({{PopupCell(0), true},
+                              {PopupCell(2), true},
+                              {PopupCell(2), true},
+                              {PopupCell(4), true},
+                              {PopupCell(4), false}});
+        int16_t cell = -1;
+        EXPECT_TRUE(popup.Track(kPopupOrigin.x(), kPopupOrigin.y(), cell)) << endAt;
+        EXPECT_EQ(cell, endAt == 2 ? 2 : 4) << endAt;
+        std::vector<int16_t> expected{2};
+        if (endAt == -1)
+            expected.push_back(4);
+        EXPECT_EQ(popup.hovered, expected) << endAt;
+    }
+}
+
 TEST_F(PopupTest, TearOffOutlineFollowsThePointerBeyondTwentyFourPixels)
 {
     // Right of and below the corner by more than 24 pixels: an outline of the popup's size.
@@ -182,6 +253,23 @@
         {{kPopupOrigin + QPoint(5, 5), true}, {lastCell, true}, {belowIt, true}, {belowIt, false}});
     int16_t index = 3;
     EXPECT_FALSE(PickNumber(kPopupOrigin.x(), kPopupOrigin.y(), 0, 127, index, false));
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(PopupTest, NumberPickerWithANoneCellAndWithoutNumbers)
+{
+    // "-" and then the numbers 10..14: cell 0 is none (-1), cell n the index n - 1.
+    for (int16_t cell : {0, 1, 2}) {
+        PopupPointer pointer(
+            {{PopupCell(4), true}, {PopupCell(cell), true}, {PopupCell(cell), false}});
+        int16_t index = 3;
+        EXPECT_TRUE(PickNumber(kPopupOrigin.x(), kPopupOrigin.y(), 10, 14, index, true)) << cell;
+        EXPECT_EQ(index, cell - 1);
+    }
+    // No number at all: nothing to choose.
+    PopupPointer pointer({{PopupCell(0), true}, {PopupCell(1), true}, {PopupCell(1), false}});
+    int16_t index = 3;
+    EXPECT_FALSE(PickNumber(kPopupOrigin.x(), kPopupOrigin.y(), 10, 9, index, false));
     EXPECT_EQ(index, 3);
 }
 
@@ -278,6 +366,16 @@
     EXPECT_LE(std::abs(glyphX - 4 - lineLeft), 1); // the staff's left end, less the pen's half
 }
 
+TEST_F(PopupTest, APopupThatFitsStaysWhereItIsPlaced)
+{
+    CPopup popup;
+    ASSERT_TRUE(popup.Create(2, 5, 32, 16, 0, 0)); // three columns
+    popup.Place(kPopupOrigin.x(), kPopupOrigin.y());
+    const QRect placed = popup.GetWidget()->geometry();
+    EXPECT_EQ(placed.topLeft(), kPopupOrigin);
+    EXPECT_EQ(placed.size(), QSize(3 * 32 + 5, 2 * 16 + 5));
+}
+
 TEST_F(PopupTest, APopupCrossingTheScreenEdgeMovesTwoPixelsInside)
 {
     const RECT screen = GetDesktopRect();
